The progress range a push pin reports through First() and Delivered() does not always match what went downstream. A sample that downstream refuses still extends the range. While the first sample is being counted, another thread can see First() set but Delivered() still at 0. If the first samples stop before time zero, Delivered() stays at 0, a time that was never delivered. The range should cover only accepted samples, Delivered() should already be valid once First() is set, and a negative latest stop should be reported as it is. Otherwise progress reports show wrong amounts.

First() and Delivered() are documented as the earliest start and the latest stop delivered, and they exist for progress reports. The streaming loop maintains the two atomics behind them, first_ and delivered_, right after Deliver returns. Three details of that bookkeeping make the reported range differ from what downstream received. All three sit in the same few statements, so I want to correct them together.

The first detail is the position of the result check. The loop calls TraceDelivery only when hr is S_OK, but it then updates first_ and delivered_ whatever hr is, and only afterwards returns if hr is not S_OK. A refused sample is therefore absent from the trace but present in the range. Suppose a sample from 0 to 400,000 is accepted and the next one, from 400,000 to 800,000, gets S_FALSE. Today Delivered() ends at 800,000 although the last accepted stop is 400,000. If the very first sample is refused, First() even stops being kNone although nothing was delivered.

The second detail is the order of the two stores. first_ is written before delivered_, and other threads read both while the loop runs. Take a stream whose first sample runs from 50,000,000 to 50,400,000, that is, from five seconds on. Between the two stores a reader sees First() at 50,000,000 and Delivered() still at its initial 0. If it subtracts one from the other, it gets minus five seconds. The window is short, but a reader cannot tell such a pair from a valid one, because First() being different from kNone is the documented sign that a sample has been counted.

The third detail is the initial value of delivered_. It starts at 0, and the loop only raises it. A first sample from -400,000 to -200,000 sets First() to -400,000, but its stop does not exceed 0, so Delivered() stays at 0. That claims 200,000 units more than were delivered. Presentation times are signed, and media files probably can carry a little material before time zero, for instance encoder priming, so I do not treat this as purely theoretical.

For the refused sample, the simplest correction is to test hr directly after Deliver and return S_OK there if it is not S_OK. The loop's return value is the same as today in that case, and so is the fact that no end of stream is sent from this spot. Everything after the check then deals with an accepted sample, so the trace call no longer needs a condition of its own, and the trace and the range agree on what counts as delivered. I keep S_OK as the criterion rather than SUCCEEDED, because S_FALSE is a success code that here means downstream wants no more.

I move the range update into a small file-local function, WidenRange, which takes the two atomics and the sample's times. The order of the stores and the treatment of the first sample both need an explanation, and they are easier to keep correct in one place than in the middle of the loop. It stores the latest stop first and the earliest start last. With the default sequentially consistent ordering, a reader that finds a start in First() and then calls Delivered() gets at least the stop stored along with it. A reader that comes between the stores still sees kNone and treats the range as empty.

The first sample is recognised by the earliest start still being kNone, and in that case its stop is stored without a comparison. I considered starting delivered_ at a very small value instead. That would change what Delivered() returns before any sample, which is 0 today and which callers may print or compare. With the kNone test, the value before the first sample stays 0. For the negative example, Delivered() becomes -200,000. The maximum then works as before: a later stop of 400,000 raises it, and after stops of 80 and 40 it remains 80.

A lock around both values would also give readers a consistent pair, but First() and Delivered() each load a single atomic, so a lock would need a different interface. Ordering the stores is enough for a reader that checks First() first. It does not help one that reads Delivered() before First(), so the comment states which order is safe. No compare-exchange is needed either, because the streaming thread is the only writer and a load followed by a store cannot lose an update.

Callers will notice two differences in settled values: a refused final sample no longer counts, and Delivered() can be negative while everything delivered lies before zero. It still has to be checked that the progress output copes with a negative time; it probably should, since First() can already return one. Because the helper names std::atomic itself, I include <atomic> directly, and the comment at the top of the file should say what the range covers.

A test should use a downstream pin that accepts one sample and answers the next with S_FALSE, and expect the range to end at the first stop. It should also refuse the very first sample and expect First() to be kNone and Delivered() to be 0. A third case delivers a sample from -400,000 to -200,000 and then one that stops above zero, checking Delivered() after each. The order of the stores is hard to pin down without a race, so I rely on the comment there. The existing behaviour for stops that step back deserves a check as well.

@@ -3,15 +3,35 @@
  * NextSample, copies it into an allocator buffer, stamps it and delivers it downstream. Thread
  * requests are checked before each packet, and a wait for the next packet wakes on them too. The
  * delivered range and the end request are atomics, so other threads can use them while the loop
- * runs.
+ * runs. The range covers the samples that downstream accepted; one that it refused is left out.
  */
 #include "tools/push_pin.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/com_holder.h"
 #include "platform/evcode.h"
 #include "tools/delivery_trace.h"
+
+namespace {
+
+// Widens the delivered range by one accepted sample. Packets in decoding order can step back in
+// time, hence a minimum and a maximum: after stops of 80 and 40, `latest` stays 80. Only the
+// streaming thread writes the range, so a load followed by a store loses no update.
+void WidenRange(std::atomic<REFERENCE_TIME>& earliest, std::atomic<REFERENCE_TIME>& latest,
+                REFERENCE_TIME start, REFERENCE_TIME stop) {
+    const REFERENCE_TIME knownStart = earliest.load();
+    // The first sample sets the stop without a comparison: `latest` is 0 until then, and a stop
+    // of -100 would lose against a time that was never delivered.
+    const bool firstSample = knownStart == PushPin::kNone;
+    if (firstSample || stop > latest.load()) latest.store(stop);
+    // The start is stored last. A thread that finds one in First() and then calls Delivered()
+    // gets a stop that belongs to the range, not the initial 0.
+    if (start < knownStart) earliest.store(start);
+}
+
+}  // namespace
 
 PushPin::PushPin(CSource* filter, LPCWSTR name, const CMediaType& type, LONG bufferBytes,
                  HRESULT* phr)
@@ -79,11 +99,10 @@
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(packet.sync ? TRUE : FALSE);
         HRESULT hr = Deliver(sample.get());
-        if (hr == S_OK) TraceDelivery(type_.majortype, packet.start, packet.stop);
-        // Packets in decoding order can step back in time, hence a minimum and a maximum: after
-        // stops of 80 and 40, delivered_ stays 80.
-        if (packet.start < first_.load()) first_ = packet.start;
-        if (packet.stop > delivered_.load()) delivered_ = packet.stop;
-        if (hr != S_OK) return S_OK;  // downstream wants no more
+        // Downstream wants no more. It did not take this sample, so neither the trace nor the
+        // range may count it.
+        if (hr != S_OK) return S_OK;
+        TraceDelivery(type_.majortype, packet.start, packet.stop);
+        WidenRange(first_, delivered_, packet.start, packet.stop);
     }
 }
